The wall tests lean heavily on walls that travel to the right. The order in which the push tries its eighteen spots is checked for a right mover, the diagonal push for one corner, and the motion test has no wall that travels up. The vertical fold and the gap in a Y-wrapped wall are also checked more thinly than their horizontal counterparts. A sign or axis mistake for another direction could go unnoticed. Please cover the push order for right, left, down and up movers, the push on all four diagonals, and the missing vertical cases, keeping what is checked today.

The weakness is one of symmetry. A wall can travel right, left, down or up, and most of the rules tested here have a horizontal and a vertical form. The checks follow the horizontal form closely and the vertical form only in places, so an implementation that mishandles one sign or one axis could still pass them.

The clearest case is PushTriesTheEighteenSpotsInOrder. It sets a single wall with direction (1, 0), one line square at (150, 120), and compares the push against a fixed table of eighteen offsets. The table starts with (1, 0) and (2, 0), and its comment says that tries 3 and 11 repeat tries 1 and 2 for this wall. That wording, together with the offsets, tells me that the first two entries depend on the wall's direction and that the remaining sixteen are constant. Nothing in that test checks this for a wall with another direction.

I want to run the same procedure for all four directions and build only the first two entries from the direction: one line ahead, then two lines ahead. The sixteen constant entries stay as they stand. A separate hand-written table for each direction would also work, but it would repeat the sixteen offsets four times and hide the fact that they are meant to be the same.

The one-line wall is what makes this generalisation cheap. It covers [150, 155) by [120, 125), so the man at (150, 120) is on its leading line whichever way it travels, and each offset in the table moves him out of it by at least one whole line on some axis. The blocked pixels alone therefore decide which spot is taken, for a vertical mover as much as for a horizontal one. A wall of normal length would still cover some of the offsets, and the expected order would then differ by direction.

Take the left mover as an example. The present test never sets one here; its right mover sends the man to (155, 120) when nothing is blocked. With the new loop the left mover has to send him to (145, 120) first. When that pixel is blocked he goes to (140, 120), and when both are blocked he goes to (155, 120), which is the first of the constant offsets. For the up mover the first two spots are (150, 115) and (150, 110), and the third is again (155, 120).

The rule for skipping repeated rounds needs no special case. It compares each offset with all earlier ones, so it finds the duplicates for any direction. For the right mover they are tries 3 and 11, for the left mover 4 and 12, for the down mover 5 and 13, and for the up mover 6 and 14. Each direction loses exactly two of its nineteen rounds, so the count of 17 remains right as long as the counter restarts for each direction. The comment that names tries 3 and 11 would no longer be true in general, so it has to change with the loop.

The last round blocks all eighteen spots and expects the man to stay where he is. That matters for each direction too, because a push that ignores a refusal on one axis only would otherwise be missed. The failure text has to carry the direction as well as the try number, since a bare try number no longer identifies the round.

The diagonal check has a similar limit. A left mover and a down mover push the man from (100, 120) to (95, 125), which proves that the two axes are combined, but only for the pair (-1, 1). I keep that case, because its walls have realistic lengths, and add the four sign pairs with two one-line walls on the same spot. For a right mover and an up mover the man must go from (150, 120) to (155, 115). The walls.Clear(8) that follows empties both slots, so the speed and electric cases after it start clean.

The motion test has a right, a left and a fast down mover, but no wall with direction (0, -1). I add one from Y1 = 5 to Y2 = 100. The first Move(1) takes Y1 to 0, which folds to 240, and Y2 to 95. This is the vertical twin of the existing check that the left mover's X1 folds from 0 to W.

The same test ends by showing that the right mover is plain again once both of its corners have crossed, and it says nothing of the kind for the other directions. After the eighteen further passes the left mover's X2 and the up mover's Y2 are both 5, so each still has one corner to fold. One more Move(1) must give 205 and 300 for the left mover and 145 and 240 for the up mover, which restores the full length of 95 in both cases. Because the intermediate value is pinned to exactly one line, it would also catch a speed-1 up mover that wrongly advanced in the Move(2) pass.

Two smaller gaps sit in the point and fold checks. WrapX is tested with four inputs and WrapY with only 0 and H + 1, so H itself and a negative value are missing. A table like the horizontal one covers them: H has to stay H, and -5 has to become H - 5, which is 235. The Y-wrapped wall is probed only where it blocks, at 0, 34, 210 and the last row. If the wall wrongly blocked the whole column, these probes would still succeed. Adding 35 and 209 and comparing with the expected range, as the loop for the X-wrapped wall already does, pins both ends of the gap.

For the shared pieces I prefer a few small helpers in the test class: the list of directions, a function that turns an offset in lines into a point, and a function that makes the one-line wall. The push order and the diagonal cases both need the last two. A value-parameterised test would be the other natural choice, but it needs its own fixture class and an instantiation for just four values, and the loops with messages already used in these tests are enough.

The expectations for the other directions rest on the symmetry that the existing checks and comments describe. I still have to confirm in WallCollide that the first two offsets are indeed the combined direction once and twice, and that the later ones ignore the direction. The existing diagonal case and the remark about repeated tries both point that way. The program itself needs no change for any of this, and each condition checked today is kept.

@@ -11,14 +11,24 @@
     }
     static void Block(int32_t x, int32_t y) { SetPixelV(Dc(), x, y, kWhite); }
     bool Hits(int32_t x, int32_t y) const { return walls.ManCollide(x, y); }
+
+    // The ways a wall travels: right, left, down, up.
+    static constexpr POINT kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The point so many lines away from (150, 120).
+    static POINT Spot(POINT lines) { return POINT{150 + lines.x * LW, 120 + lines.y * LH}; }
+    // A wall one line square at (150, 120): a man there is held, any whole line away he is not.
+    static clsWalls::Wall LineWall(POINT way) {
+        return LiveWall(150, 120, 150 + LW, 120 + LH, way.x, way.y);
+    }
 };
 
 TEST_F(WallsTest, FoldingAndPointTests) {
     const std::pair<int32_t, int32_t> foldX[] = {{0, W}, {W, W}, {W + 1, 1}, {-5, W - 5}};
     for (const auto& [x, want] : foldX)
         EXPECT_EQ(clsWallsPeer::WrapX(walls, x), want) << x;
-    EXPECT_EQ(clsWallsPeer::WrapY(walls, 0), H);
-    EXPECT_EQ(clsWallsPeer::WrapY(walls, H + 1), 1);
+    const std::pair<int32_t, int32_t> foldY[] = {{0, H}, {H, H}, {H + 1, 1}, {-5, H - 5}};
+    for (const auto& [y, want] : foldY)
+        EXPECT_EQ(clsWallsPeer::WrapY(walls, y), want) << y;
 
     EXPECT_FALSE(walls.ManCollide2(150, 70, 1, 0, 1)) << "no live walls";
     const int32_t x2 = 100 + 3 * CW + LW;
@@ -55,8 +65,8 @@
 
     // Y-wrapped vertical mover: [0, 35) and [210, 245).
     walls.SetWall(1, LiveWall(150, 210, 185, 35, 0, 1));
-    for (int32_t y : {0, 34, 210, H + LH - 1})
-        EXPECT_TRUE(Hits(160, y)) << y;
+    for (int32_t y : {0, 34, 35, 209, 210, H + LH - 1})
+        EXPECT_EQ(Hits(160, y), y < 35 || y >= 210) << y;
     EXPECT_TRUE(walls.ManCollide2(160, H + LH - 1, 0, 1, 1));
     EXPECT_FALSE(walls.ManCollide2(160, 30, 0, 1, 1));
 
@@ -71,10 +81,13 @@
     walls.SetWall(0, LiveWall(W - 3 * CW, 60, W, 95, 1, 0));            // about to wrap
     walls.SetWall(1, LiveWall(LW, 120, LW + 3 * CW + LW, 155, -1, 0));  // left mover
     walls.SetWall(2, LiveWall(60, 200, 95, H, 0, 1, 2));                // fast down mover
+    walls.SetWall(3, LiveWall(150, LH, 185, LH + 3 * CH + LH, 0, -1));  // up mover
     walls.Move(1);
     EXPECT_EQ(walls.GetWall(0).X1, W - 3 * CW + LW);
     EXPECT_EQ(walls.GetWall(0).X2, LW) << "the right corner folds on its own";
     EXPECT_EQ(walls.GetWall(1).X1, W) << "fold of 0";
+    EXPECT_EQ(walls.GetWall(3).Y1, H) << "fold of 0";
+    EXPECT_EQ(walls.GetWall(3).Y2, 3 * CH + LH);
     EXPECT_EQ(walls.GetWall(2).Y2, LH);
     // The second pass moves only speed-2 walls.
     walls.Move(2);
@@ -86,30 +99,43 @@
         walls.Move(1);
     EXPECT_EQ(walls.GetWall(0).X1, LW);
     EXPECT_EQ(walls.GetWall(0).X2, 3 * CW + LW);
+    // The left and up movers have one corner still to fold: the next line does it.
+    EXPECT_EQ(walls.GetWall(1).X2, LW);
+    EXPECT_EQ(walls.GetWall(3).Y2, LH);
+    walls.Move(1);
+    EXPECT_EQ(walls.GetWall(1).X1, W - 3 * CW - LW);
+    EXPECT_EQ(walls.GetWall(1).X2, W);
+    EXPECT_EQ(walls.GetWall(3).Y1, H - 3 * CH - LH);
+    EXPECT_EQ(walls.GetWall(3).Y2, H);
 }
 
 TEST_F(WallsTest, PushTriesTheEighteenSpotsInOrder) {
-    // A one-line right mover holding the man: every spot lies outside it, so the pixels alone
-    // decide. Each round blocks the spots of all earlier tries.
-    const POINT tries[18] = {{1, 0}, {2, 0},   {1, 0},  {-1, 0},  {0, 1},  {0, -1},
-                             {1, 1}, {-1, -1}, {1, -1}, {-1, 1},  {2, 0},  {-2, 0},
-                             {0, 2}, {0, -2},  {2, 2},  {-2, -2}, {2, -2}, {-2, 2}};
-    walls.SetWall(0, LiveWall(150, 120, 155, 125, 1, 0));
-    int32_t checked = 0;
-    for (int k = 0; k <= 18; ++k) {
-        FillPicture();
-        bool repeat = false;
-        for (int j = 0; j < k; ++j) {
-            Block(150 + tries[j].x * LW, 120 + tries[j].y * LH);
-            repeat = repeat || (k < 18 && tries[j] == tries[k]);
+    // A one-line mover holding the man: every spot lies outside it, so the pixels alone
+    // decide. Each round blocks the spots of all earlier tries. The first two tries run ahead
+    // of the wall; the other sixteen are the same whichever way it travels.
+    for (const POINT way : kWays) {
+        const POINT tries[18] = {
+            {way.x, way.y}, {2 * way.x, 2 * way.y}, {1, 0},  {-1, 0}, {0, 1}, {0, -1},
+            {1, 1},         {-1, -1},               {1, -1}, {-1, 1}, {2, 0}, {-2, 0},
+            {0, 2},         {0, -2},                {2, 2},  {-2, -2}, {2, -2}, {-2, 2}};
+        walls.SetWall(0, LineWall(way));
+        int32_t checked = 0;
+        for (int k = 0; k <= 18; ++k) {
+            FillPicture();
+            bool repeat = false;
+            for (int j = 0; j < k; ++j) {
+                const POINT refused = Spot(tries[j]);
+                Block(refused.x, refused.y);
+                repeat = repeat || (k < 18 && tries[j] == tries[k]);
+            }
+            if (repeat) continue;  // two of the sixteen repeat tries 1 and 2
+            const POINT want = k < 18 ? tries[k] : POINT{0, 0};  // all refused: he stays
+            EXPECT_TRUE(Push(150, 120) == Spot(want))
+                << "way " << way.x << "," << way.y << ", try " << k + 1;
+            ++checked;
         }
-        if (repeat) continue;  // tries 3 and 11 repeat tries 1 and 2 for this wall
-        const POINT want = k < 18 ? tries[k] : POINT{0, 0};  // all refused: he stays
-        EXPECT_TRUE(Push(150, 120) == (POINT{150 + want.x * LW, 120 + want.y * LH}))
-            << "try " << k + 1;
-        ++checked;
+        EXPECT_EQ(checked, 17) << "way " << way.x << "," << way.y;
     }
-    EXPECT_EQ(checked, 17);
 }
 
 TEST_F(WallsTest, PushFollowsBothAxesAndOnlyWhenAllowed) {
@@ -117,6 +143,14 @@
     walls.SetWall(0, LiveWall(100, 100, 195, 135, -1, 0));
     walls.SetWall(1, LiveWall(60, 30, 125, 125, 0, 1));
     EXPECT_TRUE(Push(100, 120) == (POINT{95, 125}));
+    // So does any other pair of a horizontal and a vertical mover.
+    for (int32_t dx : {1, -1}) {
+        for (int32_t dy : {1, -1}) {
+            walls.SetWall(0, LineWall({dx, 0}));
+            walls.SetWall(1, LineWall({0, dy}));
+            EXPECT_TRUE(Push(150, 120) == Spot({dx, dy})) << dx << "," << dy;
+        }
+    }
 
     // Pass 2: only speed-2 walls push; electric walls and the won state never push.
     walls.Clear(8);
